The unwrap tests take an intact ciphertext, or one made with wrong parameters, and otherwise mostly look at a missing private key file. Please extend them to the situations a damaged or changed installation brings. These are a genuine ciphertext with a bit changed, a byte lost or a byte added, a private key file that exists but is unusable, and a key file replaced after it has been loaded. Product keys with zero bytes, line ends and high bytes should be shown to come back unchanged. A successful unwrap should be shown to keep the key out of the log.

The table of refused ciphertexts already holds rows for a different label, a different key pair, the text "garbage" and an empty string. What it lacks is a ciphertext that starts out right and is then damaged. "garbage" is seven bytes and resembles nothing the product stores, so it says little about a stored value that lost its last byte or had one bit changed. Those are the forms that a bad copy or a truncated write would produce, so they deserve rows of their own.

The fixture pair is 2048 bits, so an intact ciphertext is 256 bytes long. I derive three values from it: one with the lowest bit of its last byte inverted, one of 255 bytes, and one of 257 bytes. If the last byte happens to be 0x41, for example, the changed value ends in 0x40. Today no row hands over such a value. With the new rows, each of the three has to be refused exactly like its neighbours.

These rows belong in the existing table and not in a separate test. The comment above the table says that all rows give the same code and message, and that is just the property a damaged ciphertext should share. OAEP verifies its padding after the RSA operation, so a changed or shortened input fails there, and an input longer than the modulus is rejected before that. Both are decryption failures, and the caller should not be able to tell them apart. I put the rows after the other key pair, so the remark about the first three rows remains true.

The second gap is the key itself. The success test compares the result with TestProductKey(), which is one fixed value. A real product key is 32 arbitrary bytes, so it may begin or end with a zero byte or end in a line feed. Code that goes through a C string or trims white space would ruin such a key, and a single fixed key need not reveal that.

I therefore wrap three more keys of 32 bytes each. The first holds the values 0 to 31 in ascending order, so it begins with a zero byte and has a line feed at index 10. The second is the same sequence reversed, so its last byte is zero. The third is 31 bytes of 0xff followed by a line feed. Treated as a C string, the first would come back empty and the second one byte short, whereas the new test requires all 32 bytes in both cases. I keep the length at 32 on purpose: whether other lengths are accepted is a separate question, and the header does not settle it.

The third gap is the private key file. A file that is present but cannot be used takes a different path from a missing one, because reading succeeds and parsing fails. The fixtures describe PKCS #8 as a refused form, so that is the most realistic row, since common tools write it by default. A PKCS #1 public key under the private name, a PEM text cut in half and an empty file complete the set. Each row then writes the proper pair and unwraps again, which shows that the failed load has left nothing behind in the process.

For these rows I check only that the call fails, not which message it gives. The failure may be worded differently depending on whether the file could not be read or could not be parsed, and I have no firm basis for one text. The useful promise is that a bad file never yields a key and that correcting the file is enough. Because a good key is cached at the end of every row, each row has to begin with ResetForTesting(). Without that, the second row would use the cached key and never look at its own file. I also set the key directory again after the reset, so the test does not depend on whether a reset leaves that override alone.

The fourth gap is a file replaced while its key is cached. The file's opening comment says that the private key is cached after its first load. Writing OtherKeyPair() over the files makes that visible from both sides: a ciphertext for the first pair must still open, and one for the second pair must still be refused. After a reset, the ciphertext for the second pair must open and give TestProductKey(). This also confirms that a reset really drops the cached key, which every test relies on for its isolation.

The last gap is logging on success. The existing log test ends by searching the output for TestProductKey() after a failure. On success the plaintext is actually in memory, so that is where a careless line could leak it. The header of the crypt package promises that only lengths are logged, so the same search must find nothing there either.

A search in empty output would prove nothing, and I do not know that a successful unwrap logs any line at all. Requiring one would pin down a detail that nobody needs. Instead the test writes its own error line through clog::Error while the sink is installed and checks that it arrives. As the sink captures a local variable, it is removed before the first assertion that can leave the function early.

The opening comment also needs a small correction, because it describes the tests as wrapping keys with the right public key or with one parameter changed. It should mention damaged ciphertexts and replaced key files as well. Every existing check keeps its present form, and the new cases use only the fixtures, the test hooks and the logging facade that are already available to this test.

@@ -1,8 +1,9 @@
 /*
  * Tests tazucrypt::UnwrapORVEXKey, which opens an RSA-OAEP ciphertext with the private key from
  * the default key directory. Each test gets a fresh directory holding a key pair, and wraps
- * product keys with the matching public key or with one parameter changed. The private key is
- * cached in the process after its first load, so the state is reset before and after every test.
+ * product keys with the matching public key or with one parameter changed. Some tests damage the
+ * ciphertext or put another file in place of the private key. The private key is cached in the
+ * process after its first load, so the state is reset before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(*key, TestProductKey());
 }
 
+// A product key is any 32 bytes: zero bytes, line ends and bytes above 0x7f come back unchanged,
+// at the ends of the key too.
+TEST_F(UnwrapTest, KeepsEveryByteOfTheKey) {
+  std::string ascending;
+  for (int i = 0; i < 32; ++i) ascending.push_back(static_cast<char>(i));
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  for (const std::string& want : {ascending, descending, std::string(31, '\xff') + "\n"}) {
+    auto key = tazucrypt::UnwrapORVEXKey(WrapProductKey(want));
+    ASSERT_TRUE(key.has_value()) << tazuerr::Text(key.error());
+    EXPECT_EQ(*key, want);
+  }
+}
+
 // OAEP works only if both sides agree on the hash, the MGF1 hash and the label. Each of the first
 // three rows changes one of them and keeps the right key pair. All rows give the same code and
 // message, so the caller can't tell from these what was wrong.
@@ -54,11 +68,17 @@
   mgf1_sha1.mgf1_md = "SHA1";
   WrapOptions label;
   label.label = "orvex";
+  std::string bit_changed = WrapProductKey();
+  bit_changed.back() = static_cast<char>(bit_changed.back() ^ 1);
   const std::vector<Case> cases = {
       {"sha1", WrapProductKey(TestProductKey(), testsupport::TestKeyPair(), sha1)},
       {"mgf1 sha1", WrapProductKey(TestProductKey(), testsupport::TestKeyPair(), mgf1_sha1)},
       {"label", WrapProductKey(TestProductKey(), testsupport::TestKeyPair(), label)},
       {"other key pair", WrapProductKey(TestProductKey(), testsupport::OtherKeyPair())},
+      // The right ciphertext, damaged. It is 256 bytes long, as the modulus is.
+      {"one bit changed", bit_changed},
+      {"last byte missing", WrapProductKey().substr(0, 255)},
+      {"one byte too many", WrapProductKey() + "x"},
       {"not a ciphertext", "garbage"},
       {"empty", ""},
       // Zero bytes unwrapped are no key.
@@ -93,6 +113,51 @@
   EXPECT_EQ(*again, TestProductKey());
 }
 
+// A private key file that exists but can't be used leaves nothing cached: once the right file is in
+// its place, the next call succeeds.
+TEST_F(UnwrapTest, UnusablePrivateKeyIsRetried) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const auto& pair = testsupport::TestKeyPair();
+  const std::vector<Case> cases = {
+      {"PKCS #8", pair.private_pkcs8_pem},
+      {"public key", pair.public_pem},
+      {"cut in half", pair.private_pem.substr(0, pair.private_pem.size() / 2)},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before ended with a cached key.
+    tazucrypt::ResetForTesting();
+    tazucrypt::SetDefaultKeyDirForTesting(dir_.path());
+    testsupport::WriteFile(dir_.path() + "/eprivatekey.pem", c.file);
+    EXPECT_FALSE(tazucrypt::UnwrapORVEXKey(WrapProductKey()).has_value());
+
+    testsupport::WriteKeyFiles(dir_.path());
+    auto key = tazucrypt::UnwrapORVEXKey(WrapProductKey());
+    ASSERT_TRUE(key.has_value()) << tazuerr::Text(key.error());
+    EXPECT_EQ(*key, TestProductKey());
+  }
+}
+
+// The cached key stays in use when its file is replaced; after a reset the new file is read.
+TEST_F(UnwrapTest, ReplacedPrivateKeyIsReadAfterReset) {
+  const std::string for_other = WrapProductKey(TestProductKey(), testsupport::OtherKeyPair());
+  ASSERT_TRUE(tazucrypt::UnwrapORVEXKey(WrapProductKey()).has_value());
+
+  testsupport::WriteKeyFiles(dir_.path(), testsupport::OtherKeyPair());
+  EXPECT_TRUE(tazucrypt::UnwrapORVEXKey(WrapProductKey()).has_value());
+  EXPECT_FALSE(tazucrypt::UnwrapORVEXKey(for_other).has_value());
+
+  tazucrypt::ResetForTesting();
+  tazucrypt::SetDefaultKeyDirForTesting(dir_.path());
+  auto key = tazucrypt::UnwrapORVEXKey(for_other);
+  ASSERT_TRUE(key.has_value()) << tazuerr::Text(key.error());
+  EXPECT_EQ(*key, TestProductKey());
+}
+
 TEST_F(UnwrapTest, FailureLogsNoKeyMaterial) {
   std::string out;
   clog::SetSinkForTesting([&](std::string_view l) { out += l; });
@@ -109,4 +174,16 @@
   EXPECT_EQ(out.find(TestProductKey()), std::string::npos);
 }
 
+TEST_F(UnwrapTest, SuccessLogsNoKeyMaterial) {
+  std::string out;
+  clog::SetSinkForTesting([&](std::string_view l) { out += l; });
+  auto key = tazucrypt::UnwrapORVEXKey(WrapProductKey());
+  // A successful unwrap need not log anything, so this line shows that the sink was in place.
+  clog::Error("sink in place");
+  clog::SetSinkForTesting(nullptr);
+  ASSERT_TRUE(key.has_value()) << tazuerr::Text(key.error());
+  EXPECT_NE(out.find("sink in place"), std::string::npos);
+  EXPECT_EQ(out.find(TestProductKey()), std::string::npos);
+}
+
 }  // namespace
